PositionFilter spells out the same column comparison separately for latitude and longitude, with bare column numbers, and sets the same result in three branches. Make the movement test read as one condition with each coordinate comparison stated once, keeping every result unchanged, so the rule is easier to check.

PositionFilter starts with result set to the fine or coarse threshold, and the symbol check may raise it to kMoved. If it is not kMoved yet, a chain of three branches compares latitude, longitude and the text from column 52, and each branch makes the same assignment. The latitude and longitude branches are the same expression, fabs of the difference of two Val(Mid(...)) calls, and differ only in the column and width: 26 and 7, then 35 and 8. Each pair is typed twice, so a slip in one of them would compare different columns of the two records without any visible sign.

I want one small helper in the anonymous namespace that takes both records and a Field, and returns how far the number in that field differs. PositLayout already describes the latitude as {26, 7} and the longitude as {35, 8}, so the filter can use those names instead of repeating the numbers. The three branches then become one condition joined with ||, with a single assignment. I keep result as the variable that carries both the threshold and the outcome, because the alarm check and the return below read it, and reworking that would widen the change for little gain.

The text comparison stays as it is, with the open-ended Mid from column 52. PositLayout::comment has a width of 29, so using it would ignore anything past column 80 in a longer record. Trimming both sides also has to stay, because the stored record is blank-padded, and its comment moves up to the condition. The result != kMoved test stays in front, so a report the symbol check has already marked as moved still skips the comparisons, and the || keeps the order of latitude, longitude, text.

Take a stored latitude of 3859.11 and a new one of 3857.11. The difference is 2, which is above either threshold since both are below 1, so the present lines set kMoved in the first branch and the new condition sets it through its first operand. If both coordinates match and the texts differ only in trailing blanks, both forms leave result at the threshold and return it. The existing tests already compare PositionFilter's return value with expected numbers. The cases worth pinning are a change in latitude alone, in longitude alone and in the text alone, plus the padded text that must not count as movement.

@@ -33,6 +33,11 @@
   return false;
 }
 
+// How far the number in field f differs between two records.
+double FieldChange(std::string_view a, std::string_view b, Field f) {
+  return std::fabs(Val(Mid(a, f.column, f.width)) - Val(Mid(b, f.column, f.width)));
+}
+
 void AppendTrack(Station& s, const std::string& record) {
   StationTables& t = s.tables;
   if (t.trackCount >= t.trackSaveAt) Call(s.handlers.saveFullHistory, s);
@@ -58,15 +63,11 @@
   double result = t.finePosFilter != 0 ? kFineThreshold : kCoarseThreshold;
   const char symbol = Col(newRecord, 44);
   if (t.finePosFilter != 0 && (symbol == '_' || symbol == 'W' || symbol == '\\')) result = kMoved;
-  if (result != kMoved) {
-    if (std::fabs(Val(Mid(newRecord, 26, 7)) - Val(Mid(stored, 26, 7))) > result) {
-      result = kMoved;
-    } else if (std::fabs(Val(Mid(newRecord, 35, 8)) - Val(Mid(stored, 35, 8))) > result) {
-      result = kMoved;
-    } else if (RTrim(Mid(newRecord, 52)) != RTrim(Mid(stored, 52))) {
-      // Both sides trimmed: the stored record is blank-padded to 80 columns.
-      result = kMoved;
-    }
+  // The texts are compared trimmed: the stored record is blank-padded to 80 columns.
+  if (result != kMoved && (FieldChange(newRecord, stored, PositLayout::lat) > result ||
+                           FieldChange(newRecord, stored, PositLayout::lon) > result ||
+                           RTrim(Mid(newRecord, 52)) != RTrim(Mid(stored, 52)))) {
+    result = kMoved;
   }
   if (t.alarmPosit == t.curPosit && result == kMoved) t.alarmDue = -1;
   return result;
